When the program offers back a recovery copy, the only answers are to put it back or to leave it for later. A user who knows the kept text is worthless must either put it into the page anyway or be asked about it again at the next start. The question should also let the user delete the copy. Deleting loses the text for good, so it should need a second confirmation, and declining that should leave the copy waiting as it does now. The outcome should be reported like the other outcomes, including when the file cannot be deleted.

For each recovery copy, the present code shows a question with two buttons, Put Back and Later. Answer 0 goes on to put the copy back. Any other answer, including the -1 that `Show` returns when the box is closed, reports that the copy waits and "is offered again at the next start". The user therefore has no way to say that the text is no longer wanted. Such a copy comes up at each start until the user puts it back or finds the file and deletes it by hand.

The gap is in the set of answers, so I add a third button, Delete, to the same question. I put it last, at index 2, because the meaning of the existing indices must not move: 0 still means put back and 1 still means later. Whatever answers this question through the message service today with 0, 1 or -1 gets the same result as before. I give the three indices names, since a bare 2 next to a bare 0 would be hard to read.

I considered making Later forget the copy after some number of starts, or treating a closed box as a refusal. Both would destroy text without an explicit decision, which defeats the purpose of a recovery copy. A separate window listing the copies would be far more than the need calls for. One more answer in the existing box is enough.

Deletion cannot be undone, and the button sits beside Later, so a slip is easy. `ConfirmDelete` therefore asks once more and names the copy, and only its first button, Yes, counts as consent. No, or closing that second box, falls through to the existing branch for copies that wait, so the user sees the same report as for Later. Without a display the console message service returns -1, so the first question already ends there and no file is touched.

The wording comes from text numbers that the language files already have: `Delete`, `DeleteQuestion`, `Yes` and `No`. No new number is needed, so other languages probably show the new button in their own words at once. The present code looks each caption up twice to supply an English fallback, and with five captions that becomes clumsy, so a small `Caption` helper does it with one lookup. Put Back and Later keep their fallbacks. It still has to be checked that the stored wording of `DeleteQuestion` reads well with a file path in it. If it has no "%s", the box would not name the copy, but the user has just read the path in the first question.

The file is removed with `std::filesystem::remove` and an error code, on a path made by `PathFromUtf8`, so a name outside ASCII works and a failure does not throw. I test the error code rather than the returned bool, because `remove` also returns false without an error when the file is already gone. In that case saying the copy is deleted is right, whereas promising to offer it again would be wrong. On a real failure the report gives the system's reason and says the copy is offered again. Only the file itself is removed. Its dated parent folders may remain empty, which is probably harmless, since it is the copies that are offered.

Take a copy at "/data/Recovered/Default/Journals/2026/20261214.xjournal" and a message service that answers 2 and then 0. Under the present lines, 2 is simply not 0, so the copy is reported as waiting and stays. Under the new lines, 2 leads to the confirmation, 0 confirms it, the file is removed, and the report says the recovery copy was deleted. If the answers are 2 and then 1, the file stays and the report is the familiar one about a waiting copy.

A test should replace the message service and pin down these cases: 2 then 0 removes the file, 2 then 1 and 2 then -1 keep it, and 1 or -1 alone keeps it without a second question. With two copies waiting, it should also check that deleting the first still leads to the question about the second, because the deletion branch ends in `continue`.

@@ -1,6 +1,7 @@
 #include "XDeskCalendars.h"
 
 #include <QDir>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +19,24 @@
 
 void SaveOnExit() {
     if (g_atExit) g_atExit->SaveEdits(false);
+}
+
+// The answers to the question about a recovery copy, by button; a closed box (-1) counts as Later.
+enum TXRecoveryAnswer { raPutBack = 0, raLater = 1, raDelete = 2 };
+
+// A button's words in the current language, the English ones when the language has none.
+std::string Caption(uint32_t key, const char* english) {
+    const std::string text = TXLg::Current().Text(key);
+    return text.empty() ? std::string(english) : text;
+}
+
+// The text of a deleted copy is lost for good, so it is asked once more; only Yes deletes.
+bool ConfirmDelete(const std::string& copy) {
+    std::string question = TXLg::Current().Text(txt::DeleteQuestion, copy);
+    if (question.empty()) question = "Do you really want to delete " + copy + "?";
+    const int answer = Messages().Show(TXMessageKind::Question, question,
+                                       {Caption(txt::Yes, "&Yes"), Caption(txt::No, "&No")});
+    return answer == 0;
 }
 
 }  // namespace
@@ -94,9 +113,21 @@
                        ". Do you want to put it back into its page now?";
         const int answer =
             Messages().Show(TXMessageKind::Question, question,
-                            {lg.Text(txt::PutBack).empty() ? "&Put Back" : lg.Text(txt::PutBack),
-                             lg.Text(txt::Later).empty() ? "&Later" : lg.Text(txt::Later)});
-        if (answer != 0) {
+                            {Caption(txt::PutBack, "&Put Back"), Caption(txt::Later, "&Later"),
+                             Caption(txt::Delete, "&Delete")});
+        if (answer == raDelete && ConfirmDelete(copy)) {
+            // A copy that is already gone is no error: there is nothing left to offer.
+            std::error_code ec;
+            std::filesystem::remove(PathFromUtf8(copy), ec);
+            if (ec)
+                m_report("the recovery copy " + copy + " could not be deleted (" + ec.message() +
+                         "); it is offered again at the next start");
+            else
+                m_report("the recovery copy " + copy + " was deleted");
+            continue;
+        }
+        // Later, a closed box, or a deletion not confirmed: the copy stays.
+        if (answer != raPutBack) {
             m_report("a recovery copy waits in " + copy + "; it is offered again at the next start");
             continue;
         }
